The dot-component matching behind the finders' name tests is written out separately in several places. The rule that a match must end at a dot or at the end of the text appears in four different forms, so a correction to one can easily miss the others. The test for names that go on from a searched ID also builds lists of components, and it can read the same tail of a name several times, for installed IDs that extend the searched one. Please bring these matchers onto one shared set of component rules that works in place. Every test must keep giving the answers it gives today.

The matchers all depend on one idea: an identifier is a sequence of components separated by dots, and a match counts only when it covers whole components. The code states that idea in a different way each time. `isAppleName` compares with "com.apple" and then with "com.apple." including the dot. `holdsID` computes `startsClean` and `endsClean`. `continuesWith` has the negated form in a `continue` condition, and `isOtherAppsName` checks the character at `searchedID.size()` by hand.

None of these forms is wrong today. The trouble is that a reader has to prove that they agree, and a maintainer who changes the notion of a boundary has to find all four. `hasTwoComponents` adds a fifth piece of component logic, a small state machine over characters that tracks whether it is inside a component.

There is also unnecessary work in `continuesWith`. It splits `rest` into a `QList` before it knows whether `name` contains `id` at all. For each bounded occurrence of `id` it then splits the remainder of `name` into another list. The comment above `hasTwoComponents` already avoids splitting because that test runs for the installed IDs on each name tested. `continuesWith` is reached from the same loop in `isOtherAppsName`, although only for installed IDs that extend the searched one.

I want a few small helpers in the anonymous namespace that the matchers share. `endsComponent` says whether a position is the end of the text or stands at a dot. `beginsWithRun` uses it for a prefix made of whole components, and `indexOfRun` uses it to find the first occurrence that is bounded on both sides. With these, `holdsID` becomes a check for an empty `id` followed by one search, and `isAppleName` becomes one call to `beginsWithRun`.

For walking components I prefer a small cursor over `QStringView` to a helper that returns a list. A list would keep the allocations, and a callback would make the early exits awkward. The cursor has to follow what `split` does by default, because `continuesWith` relies on it: empty components count, and an empty text has exactly one, empty component. So the cursor is at its end only once its start lies beyond the size of the text, not when it equals the size. For "com.x." it yields "com", "x" and an empty component, as `split` does.

`hasTwoComponents` has a different rule, and I must not lose it. It counts only components with text in them, so "com.", ".com" and "com" stay at one and "com.x" reaches two. On the cursor this means skipping empty components while counting. "a..b" still reaches two at "b", as it does with the present state machine.

The loop over occurrences in `continuesWith` turns out to be unnecessary. The components that follow a later whole occurrence are always the last part of the components that follow the first one. If the components of `rest` can be found in order in that shorter tail, they can also be found in order in the longer one. Therefore the first whole occurrence decides the answer. This also holds when occurrences overlap, since a later one still ends further right, at a component boundary.

The case where the occurrence ends the name needs care. Today `end >= name.size()` skips it, because a dot has to follow. `indexOfRun` accepts an occurrence at the end of the text, since `holdsID` needs that, so `continuesWith` has to check `end < name.size()` itself. If the first whole occurrence ends the name, no later one can exist, so returning false there is right.

Take the name "com.x.edge.ext.Beta" with `id` "com.x.edge" and `rest` "Beta". At present `wanted` holds one entry, the occurrence is at 0, `end` is 10, and the tail "ext.Beta" is split into two parts, of which the second matches, so the result is true. With the helpers `indexOfRun` gives 0, `end` is again 10 and less than the size of 19, and the cursor passes "ext" and matches "Beta". The result is true again, with no list built.

Now take "com.x.edge.a.com.x.edge.b" with the same `id` and `rest`. The present loop splits the tail after the first occurrence into five parts without finding "Beta". It then goes on to the occurrence at 13, splits "b", and returns false. The new code walks the five components after the first occurrence once and returns false. The second tail was already the end of the first.

The in-order comparison itself stays greedy: each component of the tail is compared with the next wanted one, and a match moves on to the one after it. Taking the earliest match is sufficient for a subsequence, and it is what the present loop does with `next`. The only difference is that the walk stops as soon as the last wanted component is found, where the present loop reads the tail to its end.

In `isOtherAppsName` the condition on `installed` has to keep all of its parts. The searched ID must not be empty, and `installed` must be longer than the searched ID plus one character, which rules out the searched ID itself and the searched ID with only a trailing dot. `beginsWithRun` replaces the `startsWith` call and the character test, and the size check stays beside it. A leftover scan relies on this function to leave other applications' files alone, so this is the place where I most want the result to be identical.

`isAppleIdentifier` and `installedAfterTeamPrefix` both look for the first dot and take what follows it. I give them one helper that returns an optional view, because "no dot" and "nothing after the dot" are different cases: for "abc." the present code looks up an empty string, and it should go on doing so. The set holds `QString`, so `installedAfterTeamPrefix` still has to make a string for the lookup. That costs what `mid` costs now.

I leave the public signatures alone, because the finders call these functions directly and an existing test pins the answers of `isOtherAppsName`. Additional tests should cover the boundaries: "com.example.apps" does not hold "com.example.app" but "com.example.app.x" does, "com.applesauce" is not a system identifier, and "group.com.apple.notes" is one. For `isOtherAppsName`, a name that repeats the searched ID is worth a case, as are a name that ends with the searched ID and an installed ID with an empty component. Each of these should give the same answer before and after the change.

@@ -2,7 +2,8 @@
  * Name tests over identifiers and paths, shared by the finders. They cover system and
  * team-prefixed identifiers, a length floor counted in grapheme clusters, and matching of
  * dot-separated components. The component matchers accept a match only where it is bounded by the
- * text's ends or by dots. The only state is the settings store's path, read once and kept.
+ * text's ends or by dots; they share one set of helpers, which read the text in place and build no
+ * lists of components. The only state is the settings store's path, read once and kept.
  */
 #include "core/engine/FinderRules.h"
 
@@ -11,25 +12,102 @@
 #include <QDir>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace {
 
+constexpr QChar separator = QLatin1Char('.');
+
+// A component of `text` ends at `end`: the text does, or a dot stands there.
+bool endsComponent(QStringView text, qsizetype end)
+{
+    return end == text.size() || text.at(end) == separator;
+}
+
+// `text` is `run`, or goes on after it with a dot.
+bool beginsWithRun(QStringView text, QStringView run)
+{
+    return text.startsWith(run) && endsComponent(text, run.size());
+}
+
+// Where `run` first stands in `text` as whole components, or -1.
+qsizetype indexOfRun(QStringView text, QStringView run)
+{
+    // A match inside a component moves the search on by one character: "com.example.app.x"
+    // holds "com.example.app", and "com.example.apps" does not.
+    for (qsizetype at = text.indexOf(run); at >= 0; at = text.indexOf(run, at + 1)) {
+        const bool startsClean = at == 0 || text.at(at - 1) == separator;
+        if (startsClean && endsComponent(text, at + run.size()))
+            return at;
+    }
+    return -1;
+}
+
+// The text after the first dot, which may be empty; nothing without a dot.
+std::optional<QStringView> afterFirstDot(QStringView text)
+{
+    const qsizetype dot = text.indexOf(separator);
+    if (dot < 0)
+        return std::nullopt;
+    return text.mid(dot + 1);
+}
+
+// Walks the components of a text in place. Empty ones count, as in a split: "com." has two, and
+// an empty text has one.
+class ComponentCursor
+{
+public:
+    explicit ComponentCursor(QStringView text) : m_text(text), m_end(endFrom(0)) {}
+
+    bool atEnd() const { return m_start > m_text.size(); }
+    QStringView current() const { return m_text.mid(m_start, m_end - m_start); }
+    void advance()
+    {
+        m_start = m_end + 1;
+        m_end = endFrom(m_start);
+    }
+
+private:
+    qsizetype endFrom(qsizetype from) const
+    {
+        const qsizetype dot = m_text.indexOf(separator, from);
+        return dot < 0 ? m_text.size() : dot;
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end;
+};
+
 bool isAppleName(QStringView name)
 {
-    return name == QLatin1String("com.apple") || name.startsWith(QLatin1String("com.apple."));
+    return beginsWithRun(name, u"com.apple");
 }
 
 // Without splitting: this runs for every installed ID on every name tested.
 bool hasTwoComponents(QStringView id)
 {
     int components = 0;
-    bool inComponent = false;
-    for (const QChar c : id) {
-        const bool dot = c == QLatin1Char('.');
-        // A component starts at a non-dot that follows a dot or the start. "com.x" reaches two at
-        // "x", while "com.", ".com" and "com" stay at one.
-        if (!dot && !inComponent && ++components == 2)
-            return true;
-        inComponent = !dot;
+    for (ComponentCursor part(id); !part.atEnd(); part.advance()) {
+        // Only components with text count here. "com.x" reaches two at "x", while "com.", ".com"
+        // and "com" stay at one.
+        if (!part.current().isEmpty() && ++components == 2)
+            return true;
+    }
+    return false;
+}
+
+// The components of `text` hold those of `wanted` in their order, others
+// allowed between.
+bool holdsInOrder(QStringView text, QStringView wanted)
+{
+    ComponentCursor next(wanted);
+    for (ComponentCursor part(text); !part.atEnd(); part.advance()) {
+        if (part.current() != next.current())
+            continue;
+        next.advance();
+        if (next.atEnd())
+            return true;
     }
     return false;
 }
@@ -38,23 +116,14 @@
 // `name` hold those of `rest` in their order, others allowed between.
 bool continuesWith(QStringView name, QStringView id, QStringView rest)
 {
-    const QList<QStringView> wanted = rest.split(QLatin1Char('.'));
-    for (qsizetype at = name.indexOf(id); at >= 0; at = name.indexOf(id, at + 1)) {
-        const qsizetype end = at + id.size();
-        // The occurrence must start the name or follow a dot, and a dot with more text must come
-        // after it. With name "com.x.edge.ext.Beta", id "com.x.edge" and rest "Beta", the loop
-        // skips "ext" and matches "Beta".
-        if ((at > 0 && name.at(at - 1) != QLatin1Char('.')) || end >= name.size() || name.at(end) != QLatin1Char('.'))
-            continue;
-        qsizetype next = 0;
-        for (const QStringView part : name.mid(end + 1).split(QLatin1Char('.'))) {
-            if (next < wanted.size() && part == wanted.at(next))
-                ++next;
-        }
-        if (next == wanted.size())
-            return true;
-    }
-    return false;
+    // The first occurrence decides: what follows a later one is the tail of what follows this one.
+    const qsizetype at = indexOfRun(name, id);
+    if (at < 0)
+        return false;
+    // With name "com.x.edge.ext.Beta", id "com.x.edge" and rest "Beta", the walk skips "ext" and
+    // matches "Beta". An occurrence that ends the name has nothing after it.
+    const qsizetype end = at + id.size();
+    return end < name.size() && holdsInOrder(name.mid(end + 1), rest);
 }
 
 }
@@ -70,8 +139,8 @@
         return true;
     // Only the text after the first dot is tried again, so "group.com.apple.notes" passes.
     // "com.applesauce" fails both tests.
-    const qsizetype dot = identifier.indexOf(QLatin1Char('.'));
-    return dot >= 0 && isAppleName(QStringView(identifier).mid(dot + 1));
+    const std::optional<QStringView> rest = afterFirstDot(identifier);
+    return rest && isAppleName(*rest);
 }
 
 bool ScannerEngine::isTooShort(const QString &identifier)
@@ -93,8 +162,8 @@
 
 bool ScannerEngine::installedAfterTeamPrefix(const QString &identifier, const QSet<QString> &installedIDs)
 {
-    const qsizetype dot = identifier.indexOf(QLatin1Char('.'));
-    return dot >= 0 && installedIDs.contains(identifier.mid(dot + 1));
+    const std::optional<QStringView> rest = afterFirstDot(identifier);
+    return rest && installedIDs.contains(rest->toString());
 }
 
 bool ScannerEngine::isProtectedEntry(const QString &name, const QSet<QString> &excluded)
@@ -116,18 +185,7 @@
 
 bool ScannerEngine::holdsID(const QString &text, const QString &id)
 {
-    if (id.isEmpty())
-        return false;
-    for (qsizetype at = text.indexOf(id); at >= 0; at = text.indexOf(id, at + 1)) {
-        const qsizetype end = at + id.size();
-        // A match inside a component moves the search on by one character: "com.example.app.x"
-        // holds "com.example.app", and "com.example.apps" does not.
-        const bool startsClean = at == 0 || text.at(at - 1) == QLatin1Char('.');
-        const bool endsClean = end == text.size() || text.at(end) == QLatin1Char('.');
-        if (startsClean && endsClean)
-            return true;
-    }
-    return false;
+    return !id.isEmpty() && indexOfRun(text, id) >= 0;
 }
 
 QStringList ScannerEngine::extendingIDs(const QString &id, const QSet<QString> &installedIDs)
@@ -150,9 +208,9 @@
             return true;
         // An installed ID that is `searchedID` plus a dot and further components claims a name
         // that carries those components after `searchedID`.
-        if (!searchedID.isEmpty() && installed.size() > searchedID.size() + 1 && installed.startsWith(searchedID)
-            && installed.at(searchedID.size()) == QLatin1Char('.')
-            && continuesWith(name, searchedID, QStringView(installed).mid(searchedID.size() + 1)))
+        const qsizetype further = searchedID.size() + 1;
+        if (!searchedID.isEmpty() && installed.size() > further && beginsWithRun(installed, searchedID)
+            && continuesWith(name, searchedID, QStringView(installed).mid(further)))
             return true;
     }
     return false;
